The master level strip always comes up with the Chinese background and Chinese unit names, whatever the interface language is. It and the delay-unit selector and distance panel depend on a later language pass for their proper look. That pass does nothing at all if any one of the three panels failed to be created, so a single failure leaves the others in the wrong language. Likewise, the master level is not refreshed when the selector is missing, and the unit is not synced when the strip is missing. Each panel should come up in the current language, and should be reskinned and refreshed independently of the others.

InitMasterStrip starts from a fixed language. It calls SetBackground with IDB_MASTER_BACK_ZH before Create, and afterwards fills the unit list from UnitTextsOf(1), which is the Chinese set. Nothing in those lines looks at g_nLanguage. The strip therefore depends on SkinMasterPanels running later to correct both choices.

SkinMasterPanels is a weak place to depend on, because its first statement returns unless m_gainDlg, m_delayUnitDlg and m_carDlg all have a window. The three Init functions each return quietly when their own Create fails, so having two panels out of three is a state the code already allows for. In that state the language pass skips the panels that do exist as well.

Take g_nLanguage equal to 0 with the distance panel missing. Today the strip is created with IDB_MASTER_BACK_ZH and the list entries 毫秒, 厘米 and 英寸. The language pass then sees no window on m_carDlg and returns, so an interface that should be English keeps a Chinese strip. The mute button's SetBitmaps call is in the same skipped body, and so are the SetBitmaps calls for the three buttons of the selector. With the new lines, the same input gives IDB_MASTER_BACK and the entries Millisecond, Centimeter and Inch as soon as the strip is set up, and the language pass still reaches the strip and the selector.

RefreshMasterStrip has a smaller version of the same coupling. It returns unless both the strip and the selector exist, although SetLevel concerns only the strip and SyncFromFlags is called only on the selector. With g_nMasterLevel at 40 and no selector window, the strip is never told about level 40 today. With separate checks it is. The reverse case matters too: the selector posts the stored unit for the distance panel, and a missing strip is no reason to hold that back.

The obvious minimal fix is to replace the constant 1 in InitMasterStrip with g_nLanguage and leave the rest alone. That corrects the starting texts but not the pass that gives up on all panels at once, and the set-up would still not give the mute button or the unit buttons their faces. I would rather have one description of how each panel is skinned and use it both at set-up and on a language change, so that the two cannot drift apart.

Another option is to call SkinMasterPanels at the end of each Init function. Once the checks are separate that would work, but every panel created so far would be skinned again each time the next one came up. It would also read the unit selection back from the list during set-up, when m_nUnitSel already holds the value to apply. Small helpers that take one panel each are more direct.

The helpers go into the anonymous namespace, next to UnitTextsOf and FillUnits, because COutputDlg's declaration does not have to change for this. SkinMasterStrip takes the CGainDlg and the unit index to select, and SkinUnitSelector takes the CDELAC. The latter uses m_btnCm, m_btnMs and m_btnInch from a free function, which assumes they are public in CDELAC. They probably are, since the other panels expose their controls that way, but it is worth confirming when building.

The background needs separate treatment. InitMasterStrip sets it before Create, and I want to keep that order, because the strip may rely on having its bitmap when its window comes up. SkinMasterStrip, on the other hand, touches the edit, the mute button and the unit list, which need a created strip. So the choice of bitmap goes into MasterBackOf, and the two callers each apply it where it belongs: before Create during set-up, and after the rest of the skinning during a language change, as now.

The unit selection is the part most easily broken. ResetUnits drops it, so on a language change it has to be read into m_nUnitSel before the refill and applied again afterwards. I keep the read in SkinMasterPanels, ahead of the helper call, and the helper applies the index once the list is full. Both text sets have ms, cm and inch in that order, so index 2 means inch before and after a switch. During set-up nothing is read back, and m_nUnitSel is passed as it stands, just as the present code applies it.

Reading the selection must also stay inside the check on the strip's window. Without a strip there is no meaningful value to fetch, and m_nUnitSel should keep what it has. With the read inside that block, a language change on a page without a strip leaves the member untouched.

The selector gets its faces right after it is moved into place and before m_btnCm is checked, so the cm button has its checked faces by the time it becomes checked. The distance panel calls SetLanguageSkin after m_pPage is assigned. Its window exists at that point, which is the only condition the language pass has ever required of it. I assume SetLanguageSkin needs no model data, because m_pData is handed over only in RefreshDistancePanel; that should still be checked.

When all three panels exist, a language change makes the same calls with the same arguments as today, only grouped by panel. The distance panel is now reskinned last instead of second, and I see no dependency between the panels that would make this matter. RefreshMasterStrip keeps SetLevel ahead of SyncFromFlags, so the posted unit message still arrives after the level has been set.

The set-up does more work than before, since a language pass that follows it will apply the same faces and texts a second time. These are a few bitmap assignments and three list entries, so I accept that in exchange for panels that are right on their own. Callers do not change: the page's set-up still calls the three Init functions, its language code calls SkinMasterPanels, and its refresh calls RefreshMasterStrip and RefreshDistancePanel.

A test should pin down the set-up by setting g_nLanguage to 0 and then to 1, calling InitMasterStrip on a fresh page each time, and checking the unit texts before any language pass. A second test should select index 2, switch the language, and expect GetUnitSel to return 2 with the new texts. The independence is best tested by leaving one panel uncreated: SkinMasterPanels must still change the faces of the other two, and RefreshMasterStrip without the selector must still bring the strip to g_nMasterLevel.

@@ -34,19 +34,49 @@
         strip.AddUnit(lpsz);
 }
 
+UINT MasterBackOf(int nLanguage)
+{
+    return nLanguage == 1 ? IDB_MASTER_BACK_ZH : IDB_MASTER_BACK;
+}
+
+// Gives a created strip its mute faces and its texts in the current language, with entry nUnitSel
+// of the unit list selected. The background is left to the caller, because set-up applies it before
+// the strip's window exists.
+void SkinMasterStrip(CGainDlg& strip, int nUnitSel)
+{
+    strip.RefreshEditLanguage();
+    strip.m_btnMute.SetBitmaps(IDB_MASTER_ON, IDB_MASTER_ON_HOVER, IDB_MASTER_MUTED, IDB_MASTER_MUTED,
+                               IDB_MASTER_MUTED_HOVER, IDB_MASTER_ON);
+    // The refill drops the selection, so it is applied afterwards. The index stays valid because
+    // every language has the same three entries.
+    FillUnits(strip, UnitTextsOf(g_nLanguage));
+    strip.SetUnitSel(nUnitSel);
+}
+
+// Gives the three buttons of a created selector their faces in the current language.
+void SkinUnitSelector(CDELAC& selector)
+{
+    const bool bChinese = g_nLanguage == 1;
+    const std::pair<CBitButton*, UnitFaceIds> units[] = {
+        {&selector.m_btnCm, bChinese ? IDB_UNIT_CM_ZH : IDB_UNIT_CM},
+        {&selector.m_btnMs, bChinese ? IDB_UNIT_MS_ZH : IDB_UNIT_MS},
+        {&selector.m_btnInch, bChinese ? IDB_UNIT_INCH_ZH : IDB_UNIT_INCH},
+    };
+    for (const auto& [pButton, ids] : units)
+        pButton->SetBitmaps(ids.normal, ids.hover, ids.down, ids.down, ids.down, ids.down);
+}
+
 } // namespace
 
 void COutputDlg::InitMasterStrip()
 {
-    // The strip starts with the zh background and zh unit texts. SkinMasterPanels later switches
-    // both to g_nLanguage.
-    m_gainDlg.SetBackground(IDB_MASTER_BACK_ZH);
+    // The background is set before Create, so the strip's window never exists without it.
+    m_gainDlg.SetBackground(MasterBackOf(g_nLanguage));
     if (!m_gainDlg.Create(this))
         return;
     m_gainDlg.SetUnitButtonBitmaps(IDB_MASTER_UNIT, IDB_MASTER_UNIT_HOVER);
-    FillUnits(m_gainDlg, UnitTextsOf(1));
-    // This reapplies m_nUnitSel, the selection SkinMasterPanels saved.
-    m_gainDlg.SetUnitSel(m_nUnitSel);
+    // This reapplies m_nUnitSel, the selection SkinMasterPanels saves.
+    SkinMasterStrip(m_gainDlg, m_nUnitSel);
     m_gainDlg.SetSliderChannel(IDB_MASTER_SLIDER);
     m_gainDlg.SetSliderThumb(IDB_LEVEL_THUMB, IDB_LEVEL_THUMB_ACTIVE);
     m_gainDlg.SetSliderRange(0, MASTER_LEVEL_MAX, FALSE);
@@ -61,6 +91,7 @@
     if (!m_delayUnitDlg.Create(this))
         return;
     m_delayUnitDlg.MoveWindow(1070, 340, SKIN_UNIT_SELECTOR_CX, SKIN_UNIT_SELECTOR_CY);
+    SkinUnitSelector(m_delayUnitDlg);
     // The selector starts with the cm button checked.
     m_delayUnitDlg.m_btnCm.SetCheck(TRUE);
     m_delayUnitDlg.ShowWindow(SW_SHOW);
@@ -71,46 +102,37 @@
     if (!m_carDlg.Create(this))
         return;
     m_carDlg.m_pPage = this;
+    m_carDlg.SetLanguageSkin();
     m_carDlg.MoveWindow(998, 389, SKIN_CAR_CX, SKIN_CAR_CY);
     m_carDlg.ShowWindow(SW_SHOW);
 }
 
 void COutputDlg::SkinMasterPanels()
 {
-    // All three child windows must exist, because each one is reskinned below.
-    if (!m_gainDlg.GetSafeHwnd() || !m_delayUnitDlg.GetSafeHwnd() || !m_carDlg.GetSafeHwnd())
-        return;
-    m_gainDlg.RefreshEditLanguage();
-    m_carDlg.SetLanguageSkin();
-    m_gainDlg.m_btnMute.SetBitmaps(IDB_MASTER_ON, IDB_MASTER_ON_HOVER, IDB_MASTER_MUTED, IDB_MASTER_MUTED,
-                                   IDB_MASTER_MUTED_HOVER, IDB_MASTER_ON);
-
-    const bool bChinese = g_nLanguage == 1;
-    const std::pair<CBitButton*, UnitFaceIds> units[] = {
-        {&m_delayUnitDlg.m_btnCm, bChinese ? IDB_UNIT_CM_ZH : IDB_UNIT_CM},
-        {&m_delayUnitDlg.m_btnMs, bChinese ? IDB_UNIT_MS_ZH : IDB_UNIT_MS},
-        {&m_delayUnitDlg.m_btnInch, bChinese ? IDB_UNIT_INCH_ZH : IDB_UNIT_INCH},
-    };
-    for (const auto& [pButton, ids] : units)
-        pButton->SetBitmaps(ids.normal, ids.hover, ids.down, ids.down, ids.down, ids.down);
-
-    // ResetUnits drops the selection, so it is read before the refill and put back afterwards. The
-    // index stays valid because every language has the same three entries.
-    m_nUnitSel = m_gainDlg.GetUnitSel();
-    FillUnits(m_gainDlg, UnitTextsOf(g_nLanguage));
-    m_gainDlg.SetUnitSel(m_nUnitSel);
-    m_gainDlg.SetBackground(bChinese ? IDB_MASTER_BACK_ZH : IDB_MASTER_BACK);
+    // Each panel is reskinned on its own, so one that could not be created does not keep the others
+    // in the previous language.
+    if (m_gainDlg.GetSafeHwnd()) {
+        // The selection is read before SkinMasterStrip refills the list, which drops it.
+        m_nUnitSel = m_gainDlg.GetUnitSel();
+        SkinMasterStrip(m_gainDlg, m_nUnitSel);
+        m_gainDlg.SetBackground(MasterBackOf(g_nLanguage));
+    }
+    if (m_delayUnitDlg.GetSafeHwnd())
+        SkinUnitSelector(m_delayUnitDlg);
+    if (m_carDlg.GetSafeHwnd())
+        m_carDlg.SetLanguageSkin();
 }
 
 void COutputDlg::RefreshMasterStrip()
 {
-    if (!m_gainDlg.GetSafeHwnd() || !m_delayUnitDlg.GetSafeHwnd())
-        return;
-    // The level is set before the unit sync, whose posted message arrives later.
-    m_gainDlg.SetLevel(g_nMasterLevel);
+    // The level is set before the unit sync, whose posted message arrives later. Neither step needs
+    // the other's panel.
+    if (m_gainDlg.GetSafeHwnd())
+        m_gainDlg.SetLevel(g_nMasterLevel);
     // Posts the stored unit, which reaches the distance panel after the
     // rest of the refresh.
-    m_delayUnitDlg.SyncFromFlags();
+    if (m_delayUnitDlg.GetSafeHwnd())
+        m_delayUnitDlg.SyncFromFlags();
 }
 
 void COutputDlg::RefreshDistancePanel()
